The options screen's benchmarks time opening it, drawing a frame and changing the window size, but not the input pass that runs with the frames. Add a timing of that logic on the pad's page with the mouse moving over the rows, so a slowdown there shows up apart from the drawing.

Three benchmarks are registered today: BM_OpenOptions, BM_OptionsFrame and BM_WindowSizeChange. The opening comment names the same three costs. The screen's logic, runOptions, has no figure of its own. Its work grows with the rows of a page and the position of the pointer, while a frame's time in milliseconds probably consists mostly of drawing and the wait for GL. A pass that became many times slower could therefore go unnoticed in the existing figures.

I could call runOptions inside the frame benchmark's loop, but that would mix the two costs and change what BM_OptionsFrame means to anyone comparing runs. A separate BM_OptionsPass keeps the existing measurements as they are. It uses the pad's page because that is the longest one, and it gets there by choosing row 2 of the page list. After that pass I clear choose, since leaving it set would choose a row again in every timed pass and could start a wait for a pad input.

A still pointer would make a poor input, because the highlight would settle after one pass. I set pointerMoved and advance pointerY by 30 pixels a pass, wrapping at 720. From 0 the passes see 30, 60 and so on up to 690, then 0 again, so 24 passes cover the window. A row is 30 of the screen's 800 units, which is 27 pixels at this height and text size 1, so each step within the rows lands on a different one. The positions above and below the rows are timed too, which is the case of a pointer over no row.

The pass draws nothing and is likely very short, so I report it in nanoseconds and run 100000 iterations, against 20 for opening the screen and 50 for a frame. The 9 repetitions match the others. The result goes through DoNotOptimize so that the call stays in the loop. The opening comment has to mention the pass as well. There is no behaviour for a test to pin down here. What I still have to check is that the page shown after the first pass is kPagePad.

@@ -1,5 +1,5 @@
 // The options screen: opening it (the desktop's modes listed, the pages
-// built, the first picture drawn), one frame of it at 1280 x 720, and a
+// built, the first picture drawn), one pass and one frame at 1280 x 720, and a
 // window-size change (the video mode set again and every texture loaded
 // again). Run from the build directory under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench/options_bench
@@ -53,6 +53,26 @@
     }
 }
 
+// One pass of the logic on the pad's page, nothing drawn: the mouse moves
+// down the window a little more than a row each pass, and starts again from
+// the top, so the highlight keeps moving.
+void BM_OptionsPass(benchmark::State& state)
+{
+    readyOnce();
+    openOptions(nullptr, 0, WindowSize{1920, 1080}, true);
+    OptionsInput input = {};
+    input.choose = true;
+    input.windowWidth = 1280, input.windowHeight = 720;
+    optionsHighlight = 2;
+    runOptions(input);
+    input.choose = false;
+    input.pointerMoved = true;
+    for (auto _ : state) {
+        input.pointerY = (input.pointerY + 30) % 720;
+        benchmark::DoNotOptimize(runOptions(input));
+    }
+}
+
 // One frame of the pad's page (the longest, with the sticks) at the text
 // size given, waited for to the end.
 void BM_OptionsFrame(benchmark::State& state)
@@ -98,6 +118,7 @@
 }
 
 BENCHMARK(BM_OpenOptions)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(9);
+BENCHMARK(BM_OptionsPass)->Unit(benchmark::kNanosecond)->Iterations(100000)->Repetitions(9);
 BENCHMARK(BM_OptionsFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(9);
 BENCHMARK(BM_WindowSizeChange)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(9);
 
